The help tests ask for help through the command line in one way only: the program is named `cli_parse`, the flag stands between two other options, and no environment variable is set. A help flag given first or last, a differently named program, or a user who has settings such as `PELL_TEST_THREADS` exported could get a wrong answer without a test failing. Please extend the tests to cover the flag at either end of the command line, the program names that the usage-line test already uses, and an environment with valid settings. The existing checks must stay.

The help text reaches a user in two steps. `help_text` builds the string, and `parse_run_options` decides that help was asked for, writes the text to `out` and returns `HelpShown`. The tests go through the second step by way of the small `parse` helper. That helper always passes a lookup that returns `std::nullopt`, so every variable reads as unset. No caller of the helper can say otherwise, so the effect of the environment on a help request cannot be tested with it.

The flag test has a similar limit. For `--help` and `-h` it builds one argument vector, `{"cli_parse", "--format", "bogus", flag, "--logfile", "x.log"}`. This is a good case, because `bogus` would be refused in a run and the flag has an option on each side. It does not show what happens when the flag comes first, with the bad format after it, or last, with everything else before it. Users type both, and adding `--help` to the end of a command line that did not work is probably the most common form.

The usage-line loop calls `help_text(c.args)` directly and compares the first line with `c.usage` and the rest with the expected text. Nothing there goes through `parse`, so the loop would still pass if the command-line path wrote a fixed name or took the name from the wrong element. The loop already holds the right string in `text`. The cheapest strong check is to append `--help` to the same arguments, parse them, and require the output to equal `text`.

One input needs care in that loop. `help_text` is specified to show "..." when the vector is empty, so a case may have empty `args`. Appending the flag to an empty vector would make `--help` element zero, which is the program name and not an option, and the check would then be wrong. I skip the command-line half for such a case, after both existing comparisons have run, so it loses no coverage.

For the environment, I give `parse` a third parameter of type `EnvLookup`, whose default is the lookup that the helper uses today. Calls with two arguments therefore still see an empty environment. A second helper would repeat the call to `parse_run_options`, and setting real process variables would leak state between tests when the function already accepts a lookup. A lambda with a few comparisons is enough for the new test, so a map type is not worth adding. Its return type is `std::optional<std::string>`, so I include `<optional>` directly.

I choose only values that a run accepts: 42 for the shuffle seed, 3 for the thread count, and 1 for the bootstrap, no-capture and shuffle variables. A malformed seed is tempting, but `parse_run_options` is documented to throw `ProgramStop` for one, and the documentation does not say whether help comes before that. Pinning that order here would turn a guess into a requirement. With valid values the expectation is plain: help is shown, and its text is the same as without any settings.

Two inputs show the difference. With `{"cli_parse", "--format", "bogus", "--logfile", "x.log", "--help"}`, the present flag test never builds this vector, so a parser that refused `bogus` only when the flag came last would go unnoticed. The new loop builds it and requires `HelpShown` and the expected text. With `{"cli_parse", "--help"}` and a lookup that answers "3" for `PELL_TEST_THREADS`, the present helper has no way to pass the "3". The new test passes it and expects the same text as `expected_help()`.

The flag test now runs three vectors for each spelling, so a trace with the flag alone no longer identifies the failing one. I trace the whole vector with `testing::PrintToString`, which also contains the flag. The stream is created inside the inner loop, because text left over from an earlier vector would break the whole-output comparison. The comment about the refused format stays true and now also says that the position of the flag does not matter. All of this touches test code only, so the options library behaves as before.

@@ -1,6 +1,7 @@
 // The help text of a test program, compared whole against its golden file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,9 +27,11 @@
   return "Usage: cli_parse " + golden.substr(from + usage.size(), to - from - usage.size());
 }
 
-pell::harness::OptionsResult parse(const std::vector<std::string>& args, std::ostream& out) {
-  return pell::harness::parse_run_options(
-      args, [](std::string_view) { return std::nullopt; }, out);
+// Without an `env` every variable reads as unset.
+pell::harness::OptionsResult parse(
+    const std::vector<std::string>& args, std::ostream& out,
+    const pell::harness::EnvLookup& env = [](std::string_view) { return std::nullopt; }) {
+  return pell::harness::parse_run_options(args, env, out);
 }
 
 TEST(HelpText, IsTheExpectedTextWhole) {
@@ -38,12 +41,20 @@
 
 TEST(HelpText, HelpAndShortHFlagWriteItAndNothingElse) {
   for (std::string flag : {"--help", "-h"}) {
-    SCOPED_TRACE(flag);
-    std::ostringstream out;
-    // The format would be refused in a run; help stops processing before it is read.
-    auto result = parse({"cli_parse", "--format", "bogus", flag, "--logfile", "x.log"}, out);
-    EXPECT_TRUE(std::holds_alternative<pell::harness::HelpShown>(result));
-    EXPECT_EQ(out.str(), expected_help());
+    // The format would be refused in a run; help stops processing before it is read,
+    // wherever the flag stands.
+    const std::vector<std::string> command_lines[] = {
+        {"cli_parse", flag, "--format", "bogus", "--logfile", "x.log"},
+        {"cli_parse", "--format", "bogus", flag, "--logfile", "x.log"},
+        {"cli_parse", "--format", "bogus", "--logfile", "x.log", flag},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::ostringstream out;
+      auto result = parse(args, out);
+      EXPECT_TRUE(std::holds_alternative<pell::harness::HelpShown>(result));
+      EXPECT_EQ(out.str(), expected_help());
+    }
   }
 }
 
@@ -65,6 +76,13 @@
     std::string text = pell::harness::help_text(c.args);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.usage);
     EXPECT_EQ(text.substr(text.find('\n')), expected.substr(expected.find('\n')));
+    // The flag writes the same text, name included.
+    if (c.args.empty()) continue;  // the flag itself would become element zero
+    std::vector<std::string> args = c.args;
+    args.push_back("--help");
+    std::ostringstream out;
+    EXPECT_TRUE(std::holds_alternative<pell::harness::HelpShown>(parse(args, out)));
+    EXPECT_EQ(out.str(), text);
   }
 }
 
@@ -94,4 +112,20 @@
   EXPECT_EQ(text.find("nocapture"), std::string::npos) << "the deprecated spelling stays hidden";
 }
 
+TEST(HelpText, EnvironmentSettingsDoNotChangeIt) {
+  namespace env_var = pell::harness::env_var;
+  // Each value is one a run accepts.
+  const auto env = [](std::string_view name) -> std::optional<std::string> {
+    if (name == env_var::kShuffleSeed) return "42";
+    if (name == env_var::kThreads) return "3";
+    if (name == env_var::kBootstrap || name == env_var::kNoCapture || name == env_var::kShuffle)
+      return "1";
+    return std::nullopt;
+  };
+  std::ostringstream out;
+  auto result = parse({"cli_parse", "--help"}, out, env);
+  EXPECT_TRUE(std::holds_alternative<pell::harness::HelpShown>(result));
+  EXPECT_EQ(out.str(), expected_help());
+}
+
 }  // namespace
